The action-log draft tests call `draftFromActionLog` only with its default keep length of 3 seconds. The function accepts another length as its third argument, but no expected result covers that, so ignoring the argument would go unnoticed. Let the table cases state a keep length of their own, and cover shorter, fractional and longer keeps, including one longer than the recording, for calls and for page loads. Also check that shorter and longer keeps leave the chosen moments, the voice and the note alone and still give valid drafts. Existing cases must keep exercising the default.

`Narrative::draftFromActionLog` takes the rows, the duration and a third parameter, `keepLength`, which the header defaults to 3.0. The loop in `SpansFromTheActionLog` passes only `c.rows` and `c.duration`, and its comment says that the length is left at its default. A generator that ignored the third argument and always used 3 would therefore satisfy the table as it stands.

The cause is the shape of the table. `DraftCase` ends with `spans`, so a case has nowhere to put a keep length, and the loop has nothing to pass on. The remedy belongs there: once a case can carry a length, the new expectations read just like the present ones, as whole lists of spans.

I make the new member the last one and give it a default, so that each present initializer stays valid without a change. Its type is `std::optional<double>` rather than a `double` preset to 3.0. With a plain 3.0 the loop would pass the argument every time, and the default in the header would lose its coverage by the table. An empty optional lets a small helper, `draftOf`, leave the argument out, which is what the present cases do today.

One alternative is a separate table just for other lengths. It would repeat the comparison and the `validate` call, and it would move the short-keep variant of a case away from its default twin. Side by side, the two cases show which times depend on the length and which do not, so I put the new cases next to the ones they vary.

The simplest example is a click at 2 in a recording of 10 seconds. Today the only expectation possible for it is a cut from 0 to 1.7, a keep from 1.7 to 4.7 and a cut from 4.7 to 10. With a length of 2 the keep must end at 3.7 and the last cut must start there. With 5 the keep ends at 6.7. With 2.5 it ends at 4.2, which would expose a length truncated to a whole number.

A length of 20 covers the case where the keep is longer than what remains. The click's keep would end at 21.7, so it has to be capped to 10, and no cut follows it. The comment above the table already describes this cap for the burst at 8, whose end at 10.4 becomes 10. The new case applies the same rule to a tool call and a much larger overshoot.

Overlapping keeps need their own cases. The present expectation for calls at 2 and 2.5 is a keep from 1.7 to 4.7 followed directly by one from 4.7 to 7.7, so the second keep starts where the first ends and still gets its full length. With a length of 2 the same calls should give 1.7 to 3.7 and 3.7 to 5.7.

Calls at 2 and 6 are more telling, because the length decides whether their keeps touch. With 2 the first keep ends at 3.7 and the second starts at 5.7, so a cut lies between them. With 5 the first keep ends at 6.7, which is past 5.7, so the second is pushed to 6.7 and capped at 10. One pair of rows thus covers both the gap and the push.

Page loads have an extra lead, so they get cases as well. A burst at 8 starts its keep at 7.4, and with a length of 2 that keep ends at 9.4, leaving a cut to 10 that the default length never produces. A burst at 0.1 starts at 0, and a length of 5 must run from there to 5. A burst at 3.5 that moves a click to 2.9 should give a keep up to 4.9 when the length is 2.

The limit for attaching a burst to a call is also 5 seconds, which makes a keep length of 5 a useful neighbour: the two must not be confused. A click at 2 with a burst at 7.01 still has to give two moments. With a length of 5 the click's keep ends at 6.7, the page load's natural start of 6.41 is already covered, and its keep runs from 6.7 to 10. With a length of 2 it keeps its start at 6.41 and ends at 8.41.

Exact times for a few cases do not say that the length leaves the choice of moments alone in the rest of the table. I add a test that runs the rows of each table case with lengths 2 and 5 and compares the texts and origins of the keeps with those of the default draft. A helper, `momentsOf`, collects them without times. The test also compares the voice and the note, and the opening cut wherever the default draft starts with one.

The lengths in that sweep are deliberate. With a very long keep, the first keep could reach the end of the recording, and a later moment would have no room left. What happens then is probably that the moment is skipped, but no present expectation settles it, so I do not assert it. With 2 and 5 the later keep of each case in the table still starts before 10. I also leave zero and negative lengths alone, since nothing here says what they should mean.

The new drafts go through `validate` too, both in the table loop and in the sweep. The condition on the duration has to stay in both places, because a recording of length 0 yields an empty array of spans and `validate` refuses that. Beyond this, one direct comparison belongs in the raw JSON test: passing 3.0 by hand must equal the draft made with the argument left out, which ties the default to its documented value.

Several comments have to follow. The opening one counts two further tests, and there will be three. The one above the table speaks of a keep of 3 throughout, and the one in the loop says that the length is always the default. The expected times rest on the rules that the present cases show, and `spansOf` probably hides tiny rounding errors as it does for them, so I compare printed lines and add no new exact decimals to the JSON test. The production code needs no change.

@@ -2,8 +2,8 @@
  * Feeds small hand-made action logs to draftFromActionLog and compares the resulting spans. The
  * helpers tool and burst build the rows, and spansOf flattens a draft into short lines so that a
  * table case can state its whole expected result. Drafts from the table also go through validate,
- * which ties the generator to the rules for saved narratives. Two further tests look at the raw
- * JSON and at independence from row order.
+ * which ties the generator to the rules for saved narratives. Three further tests look at the
+ * raw JSON, at what the keep length must leave alone and at independence from row order.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,33 @@
   std::vector<json> rows;
   double duration;
   std::vector<std::string> spans;
+  // Left out by most cases, which then rely on the default of draftFromActionLog.
+  std::optional<double> keepLength = std::nullopt;
 };
 
+// Passes a keep length only if the case names one, so the default argument stays under test.
+json draftOf(const DraftCase& c) {
+  if (c.keepLength) return Narrative::draftFromActionLog(c.rows, c.duration, *c.keepLength);
+  return Narrative::draftFromActionLog(c.rows, c.duration);
+}
+
+// What a draft's keeps say and where they came from, without the times: "Click. <web.click>".
+std::vector<std::string> momentsOf(const json& draft) {
+  std::vector<std::string> moments;
+  for (const auto& span : draft["spans"]) {
+    if (!span.contains("say")) continue;
+    moments.push_back(span["say"].get<std::string>() + " <" + span["_from"].get<std::string>() + ">");
+  }
+  return moments;
+}
+
 const json kApi = json::array({"https://example.test/api/items"});
 
-// Most expected times follow from two leads of 0.3 and a keep of 3. The burst at 8 gives a moment
-// at 7.7 and a keep from 7.4, whose end at 10.4 is capped to 10. A click at 2 accepts bursts up to
-// 7, so the one at 7.01 becomes a moment of its own, with a keep from 6.41.
+// Most expected times follow from two leads of 0.3 and a keep of 3, or of the length that a case
+// gives after its spans. The burst at 8 gives a moment at 7.7 and a keep from 7.4. With a keep of 3
+// its end at 10.4 is capped to 10, while a keep of 2 ends at 9.4. A click at 2 accepts bursts up to
+// 7, so the one at 7.01 becomes a moment of its own, with a keep from 6.41. If the keep before it
+// is still running then, it starts where that one ends.
 const std::vector<DraftCase>& draftCases() {
   // Where one burst explains two calls, both moments land on 3.7 and thinning drops the second. A
   // call at 12 would start its keep at 11.7, past the end at 10, so it is skipped and the tail is
@@ -63,6 +83,14 @@
       {"no rows", {}, 10, {"cut 0-10"}},
       {"no rows and no length", {}, 0, {}},
       {"one click", {tool(2, "web.click")}, 10, {"cut 0-1.7", "keep 1.7-4.7 Click. <web.click>", "cut 4.7-10"}},
+      {"one click with a shorter keep", {tool(2, "web.click")}, 10,
+       {"cut 0-1.7", "keep 1.7-3.7 Click. <web.click>", "cut 3.7-10"}, 2.0},
+      {"one click with a fractional keep", {tool(2, "web.click")}, 10,
+       {"cut 0-1.7", "keep 1.7-4.2 Click. <web.click>", "cut 4.2-10"}, 2.5},
+      {"one click with a longer keep", {tool(2, "web.click")}, 10,
+       {"cut 0-1.7", "keep 1.7-6.7 Click. <web.click>", "cut 6.7-10"}, 5.0},
+      {"a keep longer than the recording", {tool(2, "web.click")}, 10,
+       {"cut 0-1.7", "keep 1.7-10 Click. <web.click>"}, 20.0},
       {"a purpose", {tool(2, "web.click", {{"purpose", "open the pricing page"}})}, 10,
        {"cut 0-1.7", "keep 1.7-4.7 Open The Pricing Page. <web.click>", "cut 4.7-10"}},
       {"an intent", {tool(2, "web.click", {{"intent", "buy it"}})}, 10,
@@ -81,6 +109,15 @@
        {"cut 0-1.7", "keep 1.7-4.7 Click. <web.click>", "cut 4.7-10"}},
       {"moments 0.5 s apart make adjacent keeps", {tool(2, "web.click"), tool(2.5, "web.type")}, 10,
        {"cut 0-1.7", "keep 1.7-4.7 Click. <web.click>", "keep 4.7-7.7 Type. <web.type>", "cut 7.7-10"}},
+      {"a longer keep drops the close moment too", {tool(2, "web.click"), tool(2.3, "web.type")}, 10,
+       {"cut 0-1.7", "keep 1.7-6.7 Click. <web.click>", "cut 6.7-10"}, 5.0},
+      {"shorter keeps are adjacent too", {tool(2, "web.click"), tool(2.5, "web.type")}, 10,
+       {"cut 0-1.7", "keep 1.7-3.7 Click. <web.click>", "keep 3.7-5.7 Type. <web.type>", "cut 5.7-10"}, 2.0},
+      {"shorter keeps leave a cut between two calls", {tool(2, "web.click"), tool(6, "web.type")}, 10,
+       {"cut 0-1.7", "keep 1.7-3.7 Click. <web.click>", "cut 3.7-5.7", "keep 5.7-7.7 Type. <web.type>",
+        "cut 7.7-10"}, 2.0},
+      {"a longer keep pushes the next one back", {tool(2, "web.click"), tool(6, "web.type")}, 10,
+       {"cut 0-1.7", "keep 1.7-6.7 Click. <web.click>", "keep 6.7-10 Type. <web.type>"}, 5.0},
       {"a page load moves the click's moment", {tool(2, "web.click"), burst(3.5, kApi)}, 10,
        {"cut 0-2.9", "keep 2.9-5.9 Click. <web.click>", "cut 5.9-10"}},
       {"a failed load is neither attached nor a moment", {tool(2, "web.click"), burst(3.5, kApi, 404)}, 10,
@@ -93,6 +130,18 @@
        {"cut 0-7.4", "keep 7.4-10 Page loaded. <burst:https://example.test/api/items>"}},
       {"a page load at 0.1 starts at 0", {burst(0.1, kApi)}, 10,
        {"keep 0-3 Page loaded. <burst:https://example.test/api/items>", "cut 3-10"}},
+      {"a page load at 0.1 with a longer keep", {burst(0.1, kApi)}, 10,
+       {"keep 0-5 Page loaded. <burst:https://example.test/api/items>", "cut 5-10"}, 5.0},
+      {"a page load whose shorter keep ends before the end", {burst(8, kApi)}, 10,
+       {"cut 0-7.4", "keep 7.4-9.4 Page loaded. <burst:https://example.test/api/items>", "cut 9.4-10"}, 2.0},
+      {"a page load moves the click's shorter keep", {tool(2, "web.click"), burst(3.5, kApi)}, 10,
+       {"cut 0-2.9", "keep 2.9-4.9 Click. <web.click>", "cut 4.9-10"}, 2.0},
+      {"a late burst after a shorter keep", {tool(2, "web.click"), burst(7.01, kApi)}, 10,
+       {"cut 0-1.7", "keep 1.7-3.7 Click. <web.click>", "cut 3.7-6.41",
+        "keep 6.41-8.41 Page loaded. <burst:https://example.test/api/items>", "cut 8.41-10"}, 2.0},
+      {"a late burst pushed back by a longer keep", {tool(2, "web.click"), burst(7.01, kApi)}, 10,
+       {"cut 0-1.7", "keep 1.7-6.7 Click. <web.click>",
+        "keep 6.7-10 Page loaded. <burst:https://example.test/api/items>"}, 5.0},
       {"a burst 5 s after the call is attached", {tool(2, "web.click"), burst(7, kApi)}, 10,
        {"cut 0-6.4", "keep 6.4-9.4 Click. <web.click>", "cut 9.4-10"}},
       {"a burst 5.01 s after the call is not", {tool(2, "web.click"), burst(7.01, kApi)}, 10,
@@ -108,8 +157,9 @@
 
 TEST(NarrativeDraft, SpansFromTheActionLog) {
   for (const auto& c : draftCases()) {
-    // The keep length is left at its default of 3 seconds, which the expected spans rely on.
-    json draft = Narrative::draftFromActionLog(c.rows, c.duration);
+    // A case without a keep length of its own gets the default of 3 seconds, which its expected
+    // spans rely on.
+    json draft = draftOf(c);
     EXPECT_EQ(spansOf(draft), c.spans) << c.name;
     // Whatever the log held, the draft passes the checks an agent's save runs.
     if (c.duration > 0) {
@@ -131,6 +181,30 @@
   // the parsed text equals the draft's floating-point 0, because JSON numbers compare by value.
   EXPECT_EQ(draft["spans"][1], json::parse(R"({"t":1.7,"to":4.7,"op":"keep","say":"Click.","_from":"web.click"})"));
   EXPECT_EQ(draft["spans"][0], json::parse(R"({"t":0,"to":1.7,"op":"cut"})"));
+  // Passing the default length by hand makes no difference.
+  EXPECT_EQ(Narrative::draftFromActionLog({tool(2, "web.click")}, 10, 3.0), draft);
+}
+
+// The keep length decides where keeps end, not which moments there are. With 2 and 5 the later keep
+// of each table case still starts before the end of the recording, so none is lost for want of
+// room.
+TEST(NarrativeDraft, TheKeepLengthLeavesTheMomentsAlone) {
+  for (const auto& c : draftCases()) {
+    json usual = Narrative::draftFromActionLog(c.rows, c.duration);
+    for (double keepLength : {2.0, 5.0}) {
+      json draft = Narrative::draftFromActionLog(c.rows, c.duration, keepLength);
+      EXPECT_EQ(momentsOf(draft), momentsOf(usual)) << c.name << ", keep length " << keepLength;
+      EXPECT_EQ(draft["voice"], usual["voice"]) << c.name << ", keep length " << keepLength;
+      EXPECT_EQ(draft["_note"], usual["_note"]) << c.name << ", keep length " << keepLength;
+      // Without a length there are no spans to look at, and validate refuses an empty array.
+      if (c.duration <= 0) continue;
+      EXPECT_EQ(Narrative::validate(draft, c.duration), std::nullopt) << c.name << ", keep length " << keepLength;
+      // An opening cut ends at the first moment's keep, which starts at the same time either way.
+      if (usual["spans"][0]["op"] == "cut") {
+        EXPECT_EQ(draft["spans"][0], usual["spans"][0]) << c.name << ", keep length " << keepLength;
+      }
+    }
+  }
 }
 
 // The click at 2 takes the burst at 3.5 and starts its keep at 2.9; the call at 5 takes the one at
